When several files in the assets folder have identical bytes, such as the same icon or stylesheet copied into two subfolders, the generated asset table compresses that content once per file and embeds a separate byte array for each copy. This wastes generation time and makes the binary larger for no benefit. Identical content should be compressed once and embedded once, while each path keeps its own entry and still serves the right bytes. The generated source should still show which paths an array belongs to. For a folder without repeated content, the generated source should not change.

Today the packing step treats each file in isolation. It reads a file, passes the bytes to `brotli_compress`, and stores the result inside a `PackedFile` next to the lookup key. The emission step then walks `by_slot` and writes one `kAsset<slot>` array per slot. Neither step asks whether the same bytes have already been handled, so two copies of one file cost two compressions and two arrays.

The C++ compiler probably does not repair this later. Each array is a separate named object, and distinct objects normally have to keep distinct addresses, so two identical `kAsset` arrays cannot simply be merged. The generator already has the content in hand, so it is the natural place to remove the duplication.

The entry table already allows sharing. Its type is `oriel::PhfMap<std::span<const uint8_t>>::Entry`, and each entry pairs a key with a span over an array. Two entries can therefore hold spans over the same array without any change to the table type. Only the name written in the entry has to differ from today, and the lookup keys stay one per path.

On the packing side I separate files from contents. A `PackedFile` keeps its path and holds an index, and a new `PackedFolder` owns the files together with the list of compressed contents. An index is safer than a pointer here, because the list of contents grows while files are being packed and a reallocation would leave pointers dangling. It also makes the sharing explicit in the data, so the emission step does not have to rediscover it.

To recognise a repeated content I key a `std::unordered_map` on the raw bytes of the file. A map from a digest to an index would use less memory, but a collision would silently make one path serve another file's bytes, and ruling that out would need a full comparison anyway. With the bytes as the key, the map does that comparison itself. The cost is that each distinct raw content stays in memory until packing ends, which I accept for a build tool that embeds its whole input in a binary.

Another option is to compress everything as today and compare the compressed vectors afterwards. That would shrink the output, but it would still spend the compression time on each copy, and `brotli_compress` is likely the slowest part of the run. Checking the raw bytes first saves both. `try_emplace` fits this well, because it reports whether the content is new and gives access to the stored key, which is exactly what has to be compressed in that case.

The array names need some care. I could number arrays by their position in the list of contents, but that list follows path order, while the present names follow slots. Such numbering would rename arrays even in folders with no duplicates. Instead, an array takes the number of the first slot that serves it. When no content repeats, that is simply its own slot, so names, order and text match what is generated now. When content does repeat, the numbering skips each slot that reuses an earlier array, which is harmless because the names are only used as identifiers.

Take a folder with `/a.html`, `/b.html` and `/c.css`, where the two HTML files have the same bytes, and suppose the layout gives them slots 2, 0 and 1. The present lines compress three times and write `kAsset0` for `/b.html`, `kAsset1` for `/c.css` and `kAsset2` for `/a.html`, with `kAsset0` and `kAsset2` holding equal bytes. The three entries each name the array of their own slot.

With the new lines, the files get content indices 0, 0 and 1, and two compressions take place. Content 0 is served by slots 0 and 2, so its array is `kAsset0`, with the comments `// /b.html` and `// /a.html` above it. Content 1 is served by slot 1 alone and becomes `kAsset1`. Slot 2 writes no array, and the entry for `/a.html` names `kAsset0`. If the bytes of `/b.html` differ instead, each content has exactly one slot and the result is the same three arrays as today.

The comment above an array currently names the one file behind it. If it kept naming only the first path, a reader searching the generated source for `/a.html` would find the entry but no array comment, and could take the shared array for a mistake. For this reason I write one comment line per path that shares the array, in slot order. With a single path this is the same single line as before.

A few edge cases follow directly. Several empty files share one content, because the empty string is an ordinary map key, and its compressed form is embedded once. An empty folder gives no files and no contents, so the loop over slots does nothing and the `by_slot.empty()` check sees the same state as before. Files that differ in a single byte remain separate. A read error still stops packing at the file that causes it, because each file is read before the map is consulted, and a compression error on a new content is still returned.

The move into the map is also safe. `try_emplace` leaves its key argument alone when an equal key already exists, and on insertion the bytes live in the map node, so I compress from `known->first` rather than from the moved-from string. The result is appended to `contents` in the same iteration, so the index recorded in the map always matches the position of the compressed data. The overview comment at the top also has to change, since it promises one array per slot.

A test should build a temporary folder with two identical files and one different file, then check that the generated source contains two `constexpr uint8_t kAsset` definitions and three keys. It should also check that both duplicate keys name the same array and that both paths appear in the comments above it. It should not hard-code which slot a path gets, because that depends on the hash layout. A second case with distinct contents should pin one array per file, with each entry naming the array that carries its own path comment.

@@ -1,16 +1,19 @@
 /*
  * Generates the C++ source of the compiled-in asset table from a folder. pack_folder lists every
- * regular file, sorts the paths and Brotli-compresses each one. asset_table_source then builds a
- * perfect-hash layout over the "/"-prefixed relative paths and emits one byte array per slot, plus
- * the entry and displacement tables of an oriel::PhfMap. slot_of_key maps each key's index to its
- * slot, so arrays are numbered and listed in slot order rather than path order. Any failure in
- * listing, reading, compressing or hashing stops generation and is returned.
+ * regular file, sorts the paths and Brotli-compresses each distinct content once, so files with
+ * identical bytes share the result. asset_table_source then builds a perfect-hash layout over the
+ * "/"-prefixed relative paths and emits one byte array per distinct content, plus the entry and
+ * displacement tables of an oriel::PhfMap. slot_of_key maps each key's index to its slot. An array
+ * is numbered after the first slot that serves it, so arrays are listed in slot order rather than
+ * path order, and the numbers skip slots that reuse an earlier array. Any failure in listing,
+ * reading, compressing or hashing stops generation and is returned.
  */
 #include "asset_source.h"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "cpp_text.h"
@@ -20,10 +23,17 @@
 namespace solvaren::tools {
 namespace {
 
-// One file ready for embedding: its lookup key and its Brotli-compressed content.
+// One file ready for embedding: its lookup key and the content it serves.
 struct PackedFile {
   std::string path;  // "/index.html"
-  std::vector<uint8_t> compressed;
+  size_t content;    // index into PackedFolder::contents
+};
+
+// A folder ready for embedding. Files with identical bytes have the same `content` index.
+struct PackedFolder {
+  std::vector<PackedFile> files;
+  // Each distinct content once, Brotli-compressed, in the order the files first use them.
+  std::vector<std::vector<uint8_t>> contents;
 };
 
 oriel::Expected<std::vector<uint8_t>> brotli_compress(std::string_view data) {
@@ -41,8 +51,9 @@
   return out;
 }
 
-// Every regular file under the folder, in path order so the output is reproducible.
-oriel::Expected<std::vector<PackedFile>> pack_folder(const std::filesystem::path& dir) {
+// Every regular file under the folder, in path order so the output is reproducible. Content that
+// several files have in common is compressed and stored only once.
+oriel::Expected<PackedFolder> pack_folder(const std::filesystem::path& dir) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
   // The error_code overloads report failures through `error` instead of throwing. The loop stops
@@ -56,15 +67,24 @@
   // before anything is compressed or hashed.
   std::sort(files.begin(), files.end());
 
-  std::vector<PackedFile> packed;
+  PackedFolder packed;
+  // Maps the raw bytes of each content seen so far to its index in packed.contents. The key is the
+  // whole content rather than a digest, so two files share an index only if their bytes are equal.
+  std::unordered_map<std::string, size_t> content_index;
   for (const auto& file : files) {
     auto content = read_file(file);
     if (!content) return oriel::fail(content.error());
-    auto compressed = brotli_compress(*content);
-    if (!compressed) return oriel::fail(compressed.error());
+    const auto [known, is_new] =
+        content_index.try_emplace(std::move(*content), packed.contents.size());
+    if (is_new) {
+      // The bytes now live in the map, so they are compressed from there.
+      auto compressed = brotli_compress(known->first);
+      if (!compressed) return oriel::fail(compressed.error());
+      packed.contents.push_back(std::move(*compressed));
+    }
     // The key is the path relative to the folder with generic separators. For example,
     // "pages/css/app.css" under dir "pages" becomes "/css/app.css" on every platform.
-    packed.push_back({"/" + file.lexically_relative(dir).generic_string(), std::move(*compressed)});
+    packed.files.push_back({"/" + file.lexically_relative(dir).generic_string(), known->second});
   }
   return packed;
 }
@@ -72,35 +92,47 @@
 }  // namespace
 
 oriel::Expected<std::string> asset_table_source(const std::filesystem::path& pages_dir) {
-  auto files = pack_folder(pages_dir);
-  if (!files) return oriel::fail(files.error());
+  auto folder = pack_folder(pages_dir);
+  if (!folder) return oriel::fail(folder.error());
+  const std::vector<PackedFile>& files = folder->files;
 
   std::vector<std::string_view> keys;
-  for (const auto& file : *files) keys.push_back(file.path);
+  for (const auto& file : files) keys.push_back(file.path);
   auto layout = build_phf_layout(keys);
   if (!layout) return oriel::fail(layout.error());
   // Entries in slot order.
-  std::vector<const PackedFile*> by_slot(files->size());
-  // by_slot has exactly files->size() places, so every slot in slot_of_key must be below that
+  std::vector<const PackedFile*> by_slot(files.size());
+  // by_slot has exactly files.size() places, so every slot in slot_of_key must be below that
   // count. Each place is filled with the file the layout hashed there.
-  for (size_t i = 0; i < files->size(); ++i) by_slot[layout->slot_of_key[i]] = &(*files)[i];
+  for (size_t i = 0; i < files.size(); ++i) by_slot[layout->slot_of_key[i]] = &files[i];
+  // The slots that serve each content, in ascending order. The first one gives the array its name.
+  std::vector<std::vector<size_t>> slots_of_content(folder->contents.size());
+  for (size_t slot = 0; slot < by_slot.size(); ++slot) {
+    slots_of_content[by_slot[slot]->content].push_back(slot);
+  }
+  const auto array_name = [&](size_t content) {
+    return "kAsset" + std::to_string(slots_of_content[content].front());
+  };
 
   std::string out = generated_banner(pages_dir.filename().string() + "/");
   out += "#include \"context/generated.h\"\n\nnamespace solvaren::generated {\nnamespace {\n\n";
   for (size_t slot = 0; slot < by_slot.size(); ++slot) {
-    // A comment naming the file is emitted above its byte array in the generated source.
-    out += "// " + by_slot[slot]->path + "\n";
-    out += "constexpr uint8_t kAsset" + std::to_string(slot) + "[] = {" +
-           cpp_byte_list(by_slot[slot]->compressed) + "};\n\n";
+    const size_t content = by_slot[slot]->content;
+    // A later slot with the same content reuses the array emitted for the first one.
+    if (slots_of_content[content].front() != slot) continue;
+    // Comments naming every file that shares the byte array are emitted above it in the generated
+    // source.
+    for (size_t sharing : slots_of_content[content]) out += "// " + by_slot[sharing]->path + "\n";
+    out += "constexpr uint8_t " + array_name(content) + "[] = {" +
+           cpp_byte_list(folder->contents[content]) + "};\n\n";
   }
   // With an empty folder no arrays are emitted, so both tables are written as "{}". Otherwise they
   // name the arrays generated just below.
   std::string entries = "{}", displacements = "{}";
   if (!by_slot.empty()) {
     out += "constexpr oriel::PhfMap<std::span<const uint8_t>>::Entry kAssetEntries[] = {\n";
-    for (size_t slot = 0; slot < by_slot.size(); ++slot) {
-      out += "    {" + cpp_string_literal(by_slot[slot]->path) + ", kAsset" + std::to_string(slot) +
-             "},\n";
+    for (const PackedFile* file : by_slot) {
+      out += "    {" + cpp_string_literal(file->path) + ", " + array_name(file->content) + "},\n";
     }
     out += "};\n\nconstexpr std::pair<uint32_t, uint32_t> kAssetDisplacements[] = {\n";
     for (const auto& [d1, d2] : layout->displacements) {
